The durability suite crashes the daemon at a single moment, in the middle of a burst of JSON files. It should also crash the daemon while files are still in their quiet period, while uploads wait for their answers, and several times during an outage. It should also cover files rewritten or removed before the next start. In addition, several restart checks count only file names, so an empty or mixed-up upload would pass them. Those checks should compare the delivered contents too. This matters because a lost or damaged file after a power cut is exactly what the suite exists to catch.

The fixture ends the daemon through `Stop(int sig = SIGTERM)`, and the signal decides what is checked. With SIGTERM the exit code must be 0. With any other signal nothing is checked beyond the process having ended. SIGKILL is passed in one place, the burst test, which waits until `n / 2` uploads have arrived and then kills the daemon. That is the whole crash coverage, and it mixes several states of a file in one run without pinning down any of them.

A file can be in clearly different states when the process dies. It may have been seen but still be in its quiet period, it may have been sent without an answer yet, it may be queued behind other requests, or it may be sleeping between failed attempts. The burst test has to tolerate up to two arrivals of a name because it cannot know which state each file was in. If I bring about one state at a time, I can state exact counts instead.

The second weakness is what gets compared. `Delivered` returns a count per `fileName`, and `Once(names)` expects 1 for each. Take `early0.json`, whose content `MoveIn` sets to the text `early0.json`. If the resumed upload carried an empty body, `Delivered()` would still give 1 for that name and the check would pass. With a map from name to the set of contents received, the same upload gives a set holding an empty string, while the expected set holds `early0.json`, so the check fails.

I use a set per name rather than a single string on purpose. A file that legitimately arrives twice should carry the same bytes both times, and a set then has one element. If the two arrivals differ, the set has two elements and the comparison fails. The dated-2040 test builds a map that keeps only the last content per name, so an earlier bad upload of the same name would be overwritten there. Moving that test to the shared helper keeps both of its comparisons and makes them stricter.

I split killing from stopping instead of adding another branch on `sig`. `Stop` then always means a clean shutdown with exit code 0. `Kill` can insist that `termSignal` is SIGKILL, so a daemon that had already exited by itself cannot pass for a crashed one. `ProcessResult` carries that signal already, so nothing in the process helper has to change.

`MoveIn` always appends `.json`, so it cannot put a deliverable file into the PDF directory: the daemon takes `.pdf` files there. Choosing the extension from the directory leaves the existing calls with `jsonDir` as they are, and it lets the quiet-period crash cover both directories. The contents stay equal to the names, which gives every moved file a distinct expected body for free.

For the quiet-period crash I move three files into each directory, wait for six `File event detected` records and kill the daemon. No upload may have arrived by then, and there must be no `Uploads left for the next start` record, since a killed process gets no orderly shutdown. The next start must resume each of the six paths once and deliver each file once. This depends on the kill landing inside the quiet period, as the existing SIGTERM test does with five files.

For uploads under way I rely on the uploader's per-host limit, `kMaxRequestsPerHost`, which is 4. With seven files and answers delayed by five seconds, four uploads arrive and the other three have to wait. After the kill, `Delivered()` holds four names with count 1. The daemon cannot know that those four arrived, so the next start has to send them again, while the three waiting ones go for the first time. The receiver must therefore see 11 uploads: four names with count 2 and three with count 1. The bound in the burst test, at most two per name, would also accept a waiting file being sent twice.

That test also starts the daemon a third time and expects the upload count to stay at 11. This shows that deliveries made during recovery are recorded like any others. I stop the second run with SIGTERM, because a kill right after an answer could fall before the bookkeeping and would make a repeat legitimate.

The outage case kills the daemon in three successive rounds while the receiver answers 503, with two new files in each round. Here I count the `Upload finished` records of the final run rather than the receiver's uploads. A retry sent just before a kill may be recorded by the receiver a moment after I read its count, and that would look like a duplicate. The daemon's own records do not have that race. The receiver's uploads still serve for the contents check, because even a refused attempt should carry the whole file.

Files that change between the crash and the next start need their own case. Three uploads arrive without an answer, the daemon is killed, then one file is rewritten and another removed. Afterwards only the untouched file and the rewritten one may arrive, and the rewritten one must carry `version 2`. I make the untouched file four times `kWholeBodyBytes`, because bodies above that limit are streamed from the open file rather than read at once, so the second sending covers that route as well.

In that last test I wait for the marker and for the two `Upload finished` records, then call `Stop`, instead of using `StopAfter`. `StopAfter` expects every triggered upload to finish, and I do not want this test to rest on how the daemon discards a vanished file internally. What matters from outside is that nothing is sent under the removed name, and comparing `Delivered(before)` with exactly two names says that.

The SIGTERM quiet-period test collects resumed paths in a set, which hides a path that is resumed twice. Counting records per path and comparing with `Once` over the full paths keeps the directory in the comparison and also catches a repeat. The same counter serves for `Upload finished`, so one small function covers both messages. I considered counting by bare file name, but that would loosen the present check, which compares whole paths.

The remaining additions are contents checks next to counts that already exist: the outage restart, the burst, the file rewritten while no daemon runs, and the rescan after lost events. In the last one the expected content of each file is its index, because the test writes `std::to_string(i)` into it. The timing window for duplicates in the burst test stays as it is, since it still guards how promptly deliveries are recorded. The main thing to watch is the five-second answer delay on very slow machines: the four arrivals have to fall within it, which should hold because the files settle at almost the same time.

@@ -89,15 +89,24 @@
         kLong);
   }
 
-  // Ends the daemon with sig and gives its records; SIGTERM must end it cleanly.
-  std::vector<json> Stop(int sig = SIGTERM) {
-    daemon->Signal(sig);
-    auto r = daemon->Wait(kLong);
+  // Ends the daemon with SIGTERM, which must end it cleanly, and gives its records.
+  std::vector<json> Stop() {
+    daemon->Signal(SIGTERM);
+    const auto r = daemon->Wait(kLong);
     EXPECT_TRUE(r.has_value());
     if (!r) return {};
-    if (sig == SIGTERM) {
-      EXPECT_EQ(r->exitCode, 0) << r->out << r->err;
-    }
+    EXPECT_EQ(r->exitCode, 0) << r->out << r->err;
+    return Records(r->out);
+  }
+
+  // Ends the daemon as a crash would, with SIGKILL, and gives the records it wrote until then. The
+  // signal must be what ended it: a daemon that had exited by itself was not crashed.
+  std::vector<json> Kill() {
+    daemon->Signal(SIGKILL);
+    const auto r = daemon->Wait(kLong);
+    EXPECT_TRUE(r.has_value());
+    if (!r) return {};
+    EXPECT_EQ(r->termSignal, SIGKILL) << "exit code " << r->exitCode << '\n' << r->out << r->err;
     return Records(r->out);
   }
 
@@ -123,6 +132,24 @@
     return counts;
   }
 
+  using ContentsByName = std::map<std::string, std::set<std::string>>;
+
+  // What the uploads from the index'th on carried, per file name: each different content once, so a
+  // file that rightly arrived twice still has a single one.
+  ContentsByName Contents(std::size_t from = 0) {
+    ContentsByName contents;
+    const auto all = receiver.Uploads();
+    for (; from < all.size(); ++from) contents[all[from].fileName].insert(all[from].content);
+    return contents;
+  }
+
+  // What files made by MoveIn must arrive with: their own names.
+  static ContentsByName NamedAfter(const std::vector<std::string>& names) {
+    ContentsByName contents;
+    for (const auto& n : names) contents[n].insert(n);
+    return contents;
+  }
+
   bool WaitForDistinct(std::size_t n, std::size_t from = 0) {
     std::set<std::string> names;
     return receiver.WaitFor(
@@ -133,13 +160,15 @@
         kLong);
   }
 
-  // Writes files staged outside and moved in: one event per file.
+  // Writes files staged outside and moved in: one event per file. Each has the extension that is
+  // uploaded from dir, and its own name as its content.
   std::vector<std::string> MoveIn(const std::string& dir, const std::string& prefix, int n) {
+    const std::string extension = dir == pdfDir ? ".pdf" : ".json";
     const fs::path stage = root / "stage";
     fs::create_directories(stage);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-      names.push_back(prefix + std::to_string(i) + ".json");
+      names.push_back(prefix + std::to_string(i) + extension);
       WriteFile(stage / names.back(), names.back());
       fs::rename(stage / names.back(), dir + "/" + names.back());
     }
@@ -151,6 +180,24 @@
   UploadReceiver receiver;
   std::unique_ptr<Child> daemon;
 };
+
+// The records with this message, counted per file (its whole path) that they are about.
+std::map<std::string, int> PerFile(const std::vector<json>& records, const std::string& msg) {
+  std::map<std::string, int> counts;
+  for (const auto& r : WithMsg(records, msg)) ++counts[r.value("file", "")];
+  return counts;
+}
+
+// The paths of the files with these names in dir.
+std::vector<std::string> In(const std::string& dir, std::vector<std::string> names) {
+  for (auto& n : names) n = dir + "/" + n;
+  return names;
+}
+
+std::vector<std::string> Together(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 std::map<std::string, int> Once(const std::vector<std::string>& names) {
   std::map<std::string, int> m;
@@ -176,12 +223,8 @@
   ASSERT_TRUE(WaitForDistinct(5));
   const auto second = StopAfter(marker);
   EXPECT_EQ(Delivered(), Once(names));
-  std::set<std::string> resumed;
-  for (const auto& r : WithMsg(second, "Resuming upload of file left from an earlier run"))
-    resumed.insert(r["file"].get<std::string>());
-  std::set<std::string> expected;
-  for (const auto& n : names) expected.insert(jsonDir + "/" + n);
-  EXPECT_EQ(resumed, expected);
+  EXPECT_EQ(Contents(), NamedAfter(names));
+  EXPECT_EQ(PerFile(second, "Resuming upload of file left from an earlier run"), Once(In(jsonDir, names)));
   EXPECT_EQ(IndexOf(second, "Uploads left for the next start"), -1);
 }
 
@@ -199,7 +242,10 @@
   Start();
   const Marker marker(pdfDir);
   ASSERT_TRUE(WaitForDistinct(3, refused));
-  StopAfter(marker);
+  const auto second = StopAfter(marker);
+  EXPECT_EQ(PerFile(second, "Upload finished"), Once(In(jsonDir, names)));
+  // The refused attempts carried the whole files as well.
+  EXPECT_EQ(Contents(), NamedAfter(names));
   EXPECT_EQ(Delivered(refused), Once(names));
 }
 
@@ -212,7 +258,7 @@
   // Kill while about half are delivered and the rest is still in the quiet period or queued.
   ASSERT_TRUE(receiver.WaitForCount(static_cast<std::size_t>(n / 2), kLong));
   const auto killedAt = std::chrono::steady_clock::now();
-  Stop(SIGKILL);
+  Kill();
   const auto before = receiver.Uploads();
   ASSERT_GT(before.size(), 0u);
   ASSERT_LT(before.size(), static_cast<std::size_t>(n));
@@ -223,6 +269,7 @@
   StopAfter(marker);
   const auto counts = Delivered();
   ASSERT_EQ(counts.size(), names.size());
+  EXPECT_EQ(Contents(), NamedAfter(names));
   // Only a file whose upload was under way at the kill may come twice: one of the requests in flight
   // (bounded per host), or one whose answer had come but was not yet handed to the store. Those all
   // arrived just before the kill; a file delivered earlier must have been recorded and never sent
@@ -242,6 +289,119 @@
   RecordProperty("sent_twice", static_cast<int>(twice));
 }
 
+// Seen but not yet sent: nothing was under way at the kill, so nothing may arrive twice.
+TEST_F(Durability, KilledInsideTheQuietPeriodThenRestartedDeliversEachOnce) {
+  Start();
+  const auto pdfs = MoveIn(pdfDir, "early", 3);
+  const auto jsons = MoveIn(jsonDir, "early", 3);
+  ASSERT_TRUE(WaitForRecord("File event detected", 6)) << daemon->Out();
+  const auto killed = Kill();
+  ASSERT_EQ(receiver.Count(), 0u);
+  // No orderly end: whatever the next start knows, it knows without a word from this one.
+  EXPECT_EQ(IndexOf(killed, "Uploads left for the next start"), -1);
+
+  Start();
+  const Marker marker(pdfDir);
+  ASSERT_TRUE(WaitForDistinct(6)) << daemon->Out();
+  const auto records = StopAfter(marker);
+  const auto names = Together(pdfs, jsons);
+  const auto paths = Together(In(pdfDir, pdfs), In(jsonDir, jsons));
+  EXPECT_EQ(Delivered(), Once(names));
+  EXPECT_EQ(Contents(), NamedAfter(names));
+  EXPECT_EQ(PerFile(records, "Resuming upload of file left from an earlier run"), Once(paths));
+  EXPECT_EQ(PerFile(records, "Upload finished"), Once(paths));
+}
+
+// Sent but not answered: the daemon cannot know that those files arrived, so they are sent again. The
+// files still waiting for their turn behind them are sent once.
+TEST_F(Durability, KilledBeforeTheAnswersCameSendsOnlyTheUploadsUnderWayAgain) {
+  constexpr std::size_t atOnce = internal::kMaxRequestsPerHost;
+  receiver.DelayAnswers(5s);
+  Start();
+  const auto names = MoveIn(jsonDir, "sent", internal::kMaxRequestsPerHost + 3);
+  // As many as may run at once have arrived; no other can start before one of them is answered.
+  ASSERT_TRUE(receiver.WaitForCount(atOnce, kLong)) << daemon->Out();
+  const auto killed = Kill();
+  EXPECT_EQ(IndexOf(killed, "Upload finished"), -1);
+  const auto underWay = Delivered();
+  ASSERT_EQ(underWay.size(), atOnce);
+
+  receiver.DelayAnswers(0ms);
+  Start();
+  const Marker marker(pdfDir);
+  ASSERT_TRUE(receiver.WaitForCount(names.size() + atOnce, kLong)) << daemon->Out();
+  const auto records = StopAfter(marker);
+  auto expected = Once(names);
+  for (const auto& [name, c] : underWay) expected[name] += c;
+  EXPECT_EQ(Delivered(), expected);
+  EXPECT_EQ(Contents(), NamedAfter(names));
+  EXPECT_EQ(PerFile(records, "Upload finished"), Once(In(jsonDir, names)));
+
+  // What the recovery delivered is recorded like any delivery: a third start sends nothing again.
+  Start();
+  StopAfter(Marker(pdfDir));
+  EXPECT_EQ(receiver.Count(), names.size() + atOnce);
+}
+
+// A machine that loses power again and again while the API is down: the files of every run are still
+// owed when it is back, those of the first run as well as those of the last.
+TEST_F(Durability, KilledAgainAndAgainDuringAnOutageDeliversEachOnceAfterIt) {
+  receiver.AnswerWith(503);
+  std::vector<std::string> names;
+  for (const char* prefix : {"first", "second", "third"}) {
+    SCOPED_TRACE(prefix);
+    Start();
+    names = Together(names, MoveIn(jsonDir, prefix, 2));
+    ASSERT_TRUE(WaitForRecord("Upload attempt failed", names.size())) << daemon->Out();
+    const auto killed = Kill();
+    EXPECT_EQ(IndexOf(killed, "Upload finished"), -1);
+  }
+
+  receiver.AnswerWith(200);
+  const std::size_t refused = receiver.Count();
+  Start();
+  const Marker marker(pdfDir);
+  ASSERT_TRUE(WaitForDistinct(names.size(), refused)) << daemon->Out();
+  const auto records = StopAfter(marker);
+  // Counted by the daemon's records: a retry sent just before the last kill may have reached the
+  // receiver after its uploads were counted.
+  const auto paths = In(jsonDir, names);
+  EXPECT_EQ(PerFile(records, "Resuming upload of file left from an earlier run"), Once(paths));
+  EXPECT_EQ(PerFile(records, "Upload finished"), Once(paths));
+  EXPECT_EQ(Contents(), NamedAfter(names));
+}
+
+// Files whose uploads a kill cut short, and which are then left alone, rewritten or removed while no
+// daemon runs: the next start sends what is there, not what was there.
+TEST_F(Durability, FilesChangedAfterAKillAreSentAsTheNextStartFindsThem) {
+  const std::string kept = pdfDir + "/kept.pdf";
+  const std::string rewritten = pdfDir + "/rewritten.pdf";
+  const std::string removed = pdfDir + "/removed.pdf";
+  // Too large to be read at once: its body is streamed from the file, both times.
+  const std::string large(4 * platform::kWholeBodyBytes, 'k');
+  receiver.DelayAnswers(5s);
+  Start();
+  WriteFile(kept, large);
+  WriteFile(rewritten, "version 1");
+  WriteFile(removed, "gone before the next start");
+  ASSERT_TRUE(WaitForDistinct(3)) << daemon->Out();
+  Kill();
+  const std::size_t before = receiver.Count();
+  ASSERT_EQ(before, 3u);
+
+  WriteFile(rewritten, "version 2");
+  fs::remove(removed);
+  receiver.DelayAnswers(0ms);
+  Start();
+  const Marker marker(pdfDir);
+  EXPECT_TRUE(marker.WaitUntilPassed(*daemon, kLong)) << daemon->Out();
+  ASSERT_TRUE(WaitForFileRecord("Upload finished", kept)) << daemon->Out();
+  ASSERT_TRUE(WaitForFileRecord("Upload finished", rewritten)) << daemon->Out();
+  Stop();
+  EXPECT_EQ(Delivered(before), Once({"kept.pdf", "rewritten.pdf"}));
+  EXPECT_EQ(Contents(before), (ContentsByName{{"kept.pdf", {large}}, {"rewritten.pdf", {"version 2"}}}));
+}
+
 TEST_F(Durability, FirstStartLeavesWhatIsThereAndTheNextPicksUpWhatArrivedMeanwhile) {
   fs::create_directories(pdfDir);
   fs::create_directories(jsonDir);
@@ -261,6 +421,8 @@
   ASSERT_TRUE(WaitForDistinct(2));
   records = StopAfter(marker);
   EXPECT_EQ(Delivered(), (std::map<std::string, int>{{"new.json", 1}, {"rewritten.pdf", 1}}));
+  EXPECT_EQ(Contents(),
+            (ContentsByName{{"new.json", {"{}"}}, {"rewritten.pdf", {"rewritten while stopped"}}}));
   EXPECT_EQ(WithMsg(records, "Resuming upload of file left from an earlier run").size(), 2u);
 
   // Delivered and recorded: a third start sends nothing again.
@@ -299,10 +461,8 @@
   ASSERT_TRUE(WaitForDistinct(2)) << daemon->Out();
   const auto records = Stop();
   EXPECT_EQ(Delivered(), (std::map<std::string, int>{{"dated-2040.json", 1}, {"dated-2040.pdf", 1}}));
-  std::map<std::string, std::string> contents;
-  for (const auto& up : receiver.Uploads()) contents[up.fileName] = up.content;
-  EXPECT_EQ(contents["dated-2040.pdf"], "written while the daemon runs");
-  EXPECT_EQ(contents["dated-2040.json"], R"({"written":"while stopped"})");
+  EXPECT_EQ(Contents(), (ContentsByName{{"dated-2040.json", {R"({"written":"while stopped"})"}},
+                                        {"dated-2040.pdf", {"written while the daemon runs"}}}));
   const auto resumed = WithMsg(records, "Resuming upload of file left from an earlier run");
   ASSERT_EQ(resumed.size(), 1u);
   EXPECT_EQ(resumed[0]["file"], meanwhile);
@@ -475,6 +635,9 @@
   const auto counts = Delivered();
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(n));
   for (const auto& [name, c] : counts) ASSERT_EQ(c, 1) << name;
+  ContentsByName written;
+  for (int i = 0; i < n; ++i) written["f" + std::to_string(i) + ".json"].insert(std::to_string(i));
+  EXPECT_EQ(Contents(), written);
 
   const auto warned = WithMsg(records, "Events were lost; rescanned the watched directories");
   ASSERT_EQ(warned.size(), 1u);
